`SvgWriter::Text` can return a broken document. A fill such as `"#fff"` can lose its closing quote and bracket when similar colours are merged. Comment text that looks like a fill is treated as a painted colour, and a comment containing `--` is not valid XML.

Short hex fills should be merged like the six-digit ones and be written with six digits. Fill values in any other notation should come out exactly as passed. Merging should ignore comments, and a double hyphen in comment text should be written as `- -`. Pictures that use only six-digit fills and ordinary comments must not change.

`MergedFills` works on the finished text of the elements, not on a list of shapes. It searches for `fill="#`, takes seven characters from the `#` on, and treats them as a colour. That is right for `#rrggbb` and for no other notation, and the comment above the function admits it. The first pass decides a replacement for each such string, and the second pass writes the replacement over the same seven characters.

The trouble starts with a legal SVG colour of another length. For a rectangle filled with `#fff`, the text after the key is `#fff"/>`, and these are exactly seven characters. The first pass therefore hands `#fff"/>` on as if it were a colour. If the comparison finds it close to an earlier colour, the second pass overwrites all seven characters, including the closing quote and the end of the tag.

Take a rectangle filled with `#ffffff` followed by one filled with `#fff`. If the merge accepts the second, that element now ends in `fill="#ffffff` with neither a quote nor `/>`, and the document cannot be parsed. How `Palette::DeltaE` reads the stray characters has to be checked, so I cannot say that it happens for every pair. Even when no merge takes place, the string kept as a colour contains markup, which is wrong in itself. With the new code both values become `#ffffff`, and both elements stay closed.

The second weakness is that the search does not know about comments. If `Comment` is given the text `was fill="#ffffff"`, that colour counts as the first one used, although nothing is painted with it. A later shape filled with `#fefefe` is well within the 8.5 of `MinFillDeltaE`, so it is written as `#ffffff` because of a remark. It also works the other way round: the text of a comment can be rewritten to match an earlier shape.

The third weakness is in `Comment` itself, which puts its text in unescaped. XML forbids `--` inside a comment, so `hat -- red` gives a document that a strict parser rejects. This belongs to the same task, because skipping comments safely depends on knowing where a comment ends. If the text could contain `-->`, the search would resume inside the remark and might take the rest of it for markup.

I therefore start with `Comment` and insert a space between two adjacent hyphens. `hat -- red` becomes `hat - - red`, which still reads naturally. The search has to continue at the second hyphen after each insertion, so that `---` becomes `- - -` and no pair is left over. A hyphen at the very end of the text is harmless, because `Comment` already writes a space before `-->`. The alternative is to reject such text, but a remark is no reason to fail a whole picture.

For the fills, I want one function that finds the next fill value and reports where it begins and where its closing quote stands. Both passes then use the same rule, and neither depends on a fixed length. The function looks for the next `fill="` and then checks whether a comment opens between the current position and that match. If one does, it jumps behind the `-->` and searches again. Looking for the comment only in that stretch keeps the search from running to the end of the text for every single fill.

A second function turns the value into the form that `Palette::DeltaE` is documented to take, `#rrggbb`. Six hex digits pass through untouched, including their case, so existing colours keep their spelling. Three digits are doubled, as the notation defines: `#1af` means `#11aaff`. Everything else yields an empty string, which tells the passes to leave that value alone. That covers `none`, colour names and `#` followed by characters that are not hex digits.

Values with an alpha digit pair need a deliberate decision. Today `#11223344` is compared by its first seven characters, and those may be replaced while the trailing `44` stays. I prefer to leave such a value as it was passed. How a translucent fill looks depends on what lies beneath it, so the distance between two opaque colours says little about it. This is a change for anyone who passes such a fill, which is why the task states the rule for other notations openly.

I considered expanding the short form in the drawing methods, before it reaches `body`. That would touch several methods, and it would go against the comment at the top of the file, which says that `body` keeps its original colours. It would also do nothing about comments. Keeping the work in the merge step leaves `Append` and the drawing calls as they are.

The present second pass replaces text in place and relies on old and new colours having the same length. That no longer holds once `#fff` can become `#ffffff`. Instead of correcting positions, I build the result from pieces of the unchanged input: the text up to the value, then the replacement, then on from the closing quote. All positions then refer to `body`, which does not change during the pass. The text after the last replaced fill must be appended at the end, and with no fills at all this simply copies the whole input.

The replacement table is keyed by the six-digit form. `#fff` and `#ffffff` therefore share one entry, and the second spelling does not enter `kept` again. Colours are still decided in the order of first use, and the choice among the kept colours is untouched. A picture that has only six-digit fills and no fill-like text in its comments goes through the same decisions as before and gets the same result.

The generators probably take nearly all their fills from `Palette`, whose header promises `#rrggbb`, so I expect their output to stay identical. The remarks they pass to `Comment`, such as "knitted scarf and hat" and "vase", contain no double hyphen. The signatures of the public functions stay as they are, and no header has to change.

A test should draw `#ffffff` and then `#fff`, and check that both elements end in `fill="#ffffff"/>`. It should check that a lone `#1af` comes out as `#11aaff`, and that `none` and `#11223344` come out as passed. It should put `fill="#ffffff"` into a comment before a `#fefefe` shape and expect both to survive unchanged. Finally, it should pass `a---b` and `x --> y` to `Comment`, expect `a- - -b` and `x - -> y`, and confirm that a shape drawn afterwards still takes part in merging.

@@ -3,7 +3,8 @@
  * request. Each drawing call appends to body, so call order is paint order. Elements carry only
  * their fill; the stroke comes from the group that Text wraps around them. Similar fills are
  * merged only in Text, on a copy, so layers joined with Append are compared together and body
- * keeps its original colours.
+ * keeps its original colours. The merging passes over comments, and writes a fill given as "#rgb"
+ * in its six-digit form.
  */
 #include "SvgWriter.h"
 
@@ -16,6 +17,61 @@
 #include <vector>
 
 namespace ArtGen {
+
+namespace {
+
+constexpr std::string_view FillKey = "fill=\"";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+
+// Where the value of one fill attribute stands in the text: begin is its first character, end the
+// quote that closes it.
+struct FillRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves fill on to the next fill attribute after it; a new FillRange starts at the beginning of
+// the text. Comments are passed over, because their text may look like an attribute but paints
+// nothing. SvgWriter::Comment keeps "--" out of that text, so the first CommentEnd is always the
+// real one. False when no fill is left.
+bool NextFill(std::string_view text, FillRange& fill) {
+    size_t from = fill.end;
+    for (;;) {
+        size_t at = text.find(FillKey, from);
+        if (at == std::string_view::npos)
+            return false;
+        // Only the stretch before the match is searched, not the whole rest of the text.
+        size_t comment = text.substr(from, at - from).find(CommentStart);
+        if (comment == std::string_view::npos) {
+            fill.begin = at + FillKey.size();
+            fill.end = text.find('"', fill.begin);
+            return fill.end != std::string_view::npos;
+        }
+        size_t close = text.find(CommentEnd, from + comment);
+        if (close == std::string_view::npos)
+            return false;
+        from = close + CommentEnd.size();
+    }
+}
+
+// The fill as "#rrggbb": six digits stay as they are, "#1af" becomes "#11aaff". Empty for every
+// other notation (names, "none", colours with alpha), which cannot be compared.
+std::string SixDigitColor(std::string_view text, const FillRange& fill) {
+    std::string_view value = text.substr(fill.begin, fill.end - fill.begin);
+    if ((value.size() != 4 && value.size() != 7) || value[0] != '#')
+        return "";
+    if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return "";
+    if (value.size() == 7)
+        return std::string(value);
+    std::string color = "#";
+    for (char digit : value.substr(1))
+        color.append(2, digit);
+    return color;
+}
+
+} // namespace
 
 // Rounds to a tenth and drops a trailing ".0": 12.04 becomes "12" and 12.06 becomes "12.1".
 std::string SvgWriter::Number(double v) {
@@ -48,9 +104,14 @@
     return Join({Number(p.x), " ", Number(p.y)});
 }
 
-// text goes in unescaped, and XML does not allow "--" inside a comment.
+// XML does not allow "--" inside a comment, so a space goes between the hyphens. Markup characters
+// need no escaping there.
 void SvgWriter::Comment(const std::string& text) {
-    body += Join({"    <!-- ", text, " -->\n"});
+    std::string safe = text;
+    // Goes on at the second hyphen, which may form a pair with a third.
+    for (size_t at = safe.find("--"); at != std::string::npos; at = safe.find("--", at + 2))
+        safe.insert(at + 1, 1, ' ');
+    body += Join({"    <!-- ", safe, " -->\n"});
 }
 
 void SvgWriter::Rect(double x, double y, double w, double h, const std::string& fill) {
@@ -89,19 +150,19 @@
 }
 
 // Works on the text in two passes: the first decides a replacement for each distinct colour, the
-// second applies it. Only fills written as # and six hex digits are handled correctly, as seven
-// characters are taken from the # on.
+// second applies it. Fills written as # and three or six hex digits take part. Any other value is
+// copied as it stands, and so are comments.
 std::string SvgWriter::MergedFills(const std::string& body) {
     // Colours in first-use order; each later colour closer than MinFillDeltaE to an earlier kept one
     // is painted in that one instead, so every palette colour of the level is one a player can
     // tell apart from the others.
     std::vector<std::string> kept;
-    // Also marks the colours already decided, so each is compared only once.
+    // Keyed by the six-digit form, so "#fff" and "#ffffff" share one entry. Also marks the colours
+    // already decided, so each is compared only once.
     std::map<std::string, std::string> replace;
-    const std::string key = "fill=\"#";
-    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
-        std::string color = body.substr(at + key.size() - 1, 7);
-        if (replace.count(color))
+    for (FillRange fill; NextFill(body, fill);) {
+        std::string color = SixDigitColor(body, fill);
+        if (color.empty() || replace.count(color))
             continue;
         std::string to = color;
         // Takes the first kept colour that is close enough, not the nearest. Merged colours never
@@ -116,12 +177,20 @@
             kept.push_back(color);
         replace[color] = to;
     }
-    std::string out = body;
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-        std::string color = out.substr(at + key.size() - 1, 7);
-        // Old and new colour have the same length, so the positions of later fills do not shift.
-        out.replace(at + key.size() - 1, 7, replace[color]);
-    }
+    // A three-digit fill grows when it is replaced, so the result is put together from pieces of
+    // body, whose positions do not shift. Everything before copied is already in out.
+    std::string out;
+    out.reserve(body.size());
+    size_t copied = 0;
+    for (FillRange fill; NextFill(body, fill);) {
+        std::string color = SixDigitColor(body, fill);
+        if (color.empty())
+            continue;
+        out.append(body, copied, fill.begin - copied);
+        out += replace[color];
+        copied = fill.end;
+    }
+    out.append(body, copied, std::string::npos);
     return out;
 }
 
